When the user saves a file and types a name without a suffix, the save dialog returns that name as typed, even if the selected filter is for one file type. The file then lands on disk without an extension, and the matching filter hides it the next time it is opened. Complete such names with the first extension of the filter in force, following filter changes made while the dialog is open.

runFileDialog() passes the caller's filter string to QFileDialog and preselects a name filter if the caller names one. It then goes straight to dialog.exec(). Nothing tells the dialog which suffix belongs to that filter. In QFileDialog a name filter decides which files are listed. Qt only completes a typed name if a default suffix has been set, and here none is. With the filter "STEP files (*.step *.stp)", typing "bracket" therefore gives a path ending in "bracket". Some native dialogs may add an extension on their own, but the program should not depend on that.

I could append the extension to the paths once the dialog has been accepted, but that is too late. By then the dialog has done its overwrite check on "bracket", so an existing "bracket.step" could be replaced without a question. setDefaultSuffix() lets Qt complete the name itself, and Qt's own widget dialog then asks about the completed name. It also leaves Qt's rule for what counts as a missing suffix in place: a name that already contains a dot, such as "bracket.stp", stays as typed.

The suffix has to match the filter in force when the user accepts, which may not be the initial one. I therefore set it once before exec() and again on every filterSelected signal. For the initial value I ask for selectedNameFilter(), which reflects any preselection. A native dialog may report an empty string before it is shown, so in that case I fall back to the first entry of nameFilters(). All of this applies only when accept is AcceptSave, because completing a name makes no sense when opening a file or choosing a folder.

To get from a filter to a suffix I take the text after the last opening parenthesis, or the whole string if there is none, and look at its first pattern. "STEP files (*.step *.stp)" gives "step", so "bracket" comes back as "bracket.step". "Archives (*.tar.gz)" gives "tar.gz". "All files (*)" and "All files (*.*)" name no particular extension, so they give an empty suffix and "bracket" stays "bracket". The same goes for a suffix that contains "?" or "[". Because an empty suffix is also passed on, switching from the STEP filter to "All files (*)" clears the earlier one.

Callers of saveFileName() will notice that the returned path can now carry an extension the user did not type. A caller that adds a missing extension itself should probably be unaffected, provided it checks for one first. Tests should drive Qt's own widget dialog rather than a native one. They should pin down the completed name, a name with a typed suffix, the catch-all filter, a preselected second filter and a filter changed while the dialog is open. One more case should check that an open dialog gets no default suffix.

@@ -35,6 +35,22 @@
     return path.isEmpty() ? path : QDir::fromNativeSeparators(path);
 }
 
+// The suffix, without its dot, of the first pattern in a name filter such as "Images (*.png *.jpg)";
+// empty when that pattern stands for no single suffix, as in "All files (*)".
+static QString suffixOfFilter(QString const& nameFilter)
+{
+    // Without parentheses the whole filter is the pattern list.
+    QString patterns = nameFilter.section(QLatin1Char('('), -1);
+    patterns.remove(QLatin1Char(')'));
+    QString const first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    QString const suffix = first.mid(2);
+    bool const wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
 // Runs one file dialog; returns the chosen paths, empty when cancelled.
 static QStringList runFileDialog(QWidget* parent, QString const& caption, QString const& dir, QString const& filter,
                                  QString* selectedFilter, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept)
@@ -47,6 +63,19 @@
     // An empty filter name means no preference, and the dialog keeps its own first choice.
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
+    // A name typed without a suffix gets that of the filter in force. The dialog adds it itself, so
+    // that its overwrite question can be about the completed name.
+    if (accept == QFileDialog::AcceptSave)
+    {
+        auto const followFilter = [&dialog](QString const& nameFilter)
+        {
+            dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        // A native dialog may report no filter before it is shown; it then starts with the first.
+        QString const initial = dialog.selectedNameFilter();
+        followFilter(initial.isEmpty() ? dialog.nameFilters().value(0) : initial);
+    }
     // Cancelling leaves here before the write below, so the caller's selectedFilter keeps the
     // value it came with.
     if (dialog.exec() != QDialog::Accepted)
